When a generated file is malformed, the reader's error often does not tell what is wrong with it. A wrong total size yields just the byte count, so a file written with bare LF line ends looks the same as one with missing numbers. A bad pair line is quoted without a reason, and a tab in it looks like a space. The error should say where the contents go wrong even if the size is off, why a pair line is refused, and which stray line-end character stands at which column. Keep the present wording inside the longer messages, and accept the same files as now.

The reader compares `bytes.size()` with `kExpectedSize` before it looks at anything else, and it returns at once on a mismatch. The only text the caller then gets is the count followed by "bytes instead of 346". Almost any mistake in a generator changes the size, so this check hides the more specific ones behind it in just the cases where they would help most.

Take a file that is correct except that each of its 51 lines ends in a bare LF. It has 346 minus 51, that is 295 bytes, and today the error is "295 bytes instead of 346". Nothing in that points to the line ends. With the contents examined as well, the error becomes "295 bytes instead of 346; line 1: a CR or LF outside a CR LF (LF at column 3)", because the header "50" takes the first two columns.

The second weak spot is the pair line. `parse_number` and `parse_pair` return a bare `bool`, so a missing space, a leading zero, a stray byte and a value above 100 all collapse into the same `false`. The message can then only quote the line. Suppose line 9 holds 7, a tab and 12 in an otherwise correct file. The size is still 346, and the present error quotes a line that looks fine on most terminals. The new error ends in "(no space)" after the same quote.

For the size, I want the other checks to run in every case, so they move into a helper, `read_contents`, and `read_test_input` becomes a thin function around it. If the size is wrong, it puts the size message in front of whatever fault the contents gave. The alternative of moving the size check to the end would lose the size message whenever an earlier check fails, and callers that look for that text would stop finding it. Putting the size first keeps the existing text at the start of the error.

Joining the two messages with a semicolon is safe only if there is always a second message. There is, by arithmetic. Contents that pass have 51 lines with 102 bytes of CR LF, two header digits, 50 single spaces and the numbers 1 to 100 once each, which take 192 digits. That sums to 346, so a file of any other size must fail somewhere in `read_contents`. This relies on the line count and the header being checked there as strictly as the opening comment describes, which is probably so but worth confirming. I state the argument in a short comment beside the join.

Running the content checks on a file of arbitrary size raises the question of indexing. An empty input gives no lines at all, so the line count has to be tested before the header is read. The opening comment gives that order, and I keep it. An empty input should therefore report 0 bytes together with the wrong number of lines, and it makes a good boundary case.

There is also the question of `pairs`. Today a wrong size returns before any pair is read, so the vector is empty. With the contents read first, a file with a fault near its end would leave many pairs in the result. I clear the vector when the size is wrong, so that a caller gets the same empty `pairs` as now. For a file of the right size, the pairs before the fault stay in the result, as the comment at `push_back` says.

For the pair line, I let `parse_number` and `parse_pair` return the fault as a string, with an empty string for success. `ReadResult::error` already uses that convention. An enum with a separate table of texts would be more machinery than a handful of fixed phrases needs. `parse_pair` prefixes the phrase with "the first number" or "the second number", so that the result reads as a sentence fragment in parentheses.

The order of tests inside `parse_number` matters for the reason given. The present condition lumps together an empty text, more than three characters and a leading zero, so a text such as "12ab" is refused for its length before its letters are looked at. I examine the bytes first and the leading zero after the loop, so that "12ab" is reported for its non-digit byte. The byte is given as a decimal code because a control character or a second space would be hard to recognise in print. For "7  12" the second part begins with a space, and the fault is "the second number contains the non-digit byte 32".

Dropping the length test removes what keeps `value` from overflowing, and that becomes important now that lines of any length can arrive. I cap the running value at `kLargest + 1` with `std::min`, which needs the `<algorithm>` header. Once the value reaches 101, it stays there whatever digits follow. The accepted set is the same as before, since a text of four or more digits without a leading zero is at least 1000 and was refused anyway.

In `split_lines` the message names both characters without saying which one was found. The loop already has the character in `c` and the part of the line before it in `line`, so the column is `line.size() + 1`. I add both in parentheses. A file whose CR LFs became CR CR LF then reports a CR at column 3 of line 1, which is clearly different from the LF case.

Callers mostly compare `error` with an empty string or search it for a part of a message, so text added around the existing wording should not disturb them. Tests should pin down the bare LF file with both halves of its message, the empty input, a tab instead of the space, "01", "101" and a very long run of digits as a number. One more should confirm that `pairs` is empty when the size is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes of a generated file from the outside in and gives either its 50 pairs or the
- * first fault. The total size comes first, then the line ends, the number of lines, the header,
- * and last each pair with its range and repeats. Each check relies on the ones before it, so their
- * order also decides which fault is reported.
+ * first fault. The line ends come first, then the number of lines, the header, and last each pair
+ * with its range and repeats. Each of these checks relies on the ones before it, so their order
+ * also decides which fault is reported. A wrong total size is put in front of that fault, since
+ * the size alone does not tell where the file went wrong.
  */
 #include "test_input_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,7 +32,9 @@
             // Passes over the LF, which would otherwise be taken for a lone one.
             ++i;
         } else if (c == '\r' || c == '\n') {
-            error = "line " + std::to_string(lines.size() + 1) + ": a CR or LF outside a CR LF";
+            error = "line " + std::to_string(lines.size() + 1) + ": a CR or LF outside a CR LF (" +
+                    (c == '\r' ? "CR" : "LF") + " at column " + std::to_string(line.size() + 1) +
+                    ")";
             return false;
         } else {
             line += c;
@@ -43,41 +47,53 @@
     return true;
 }
 
-// A number in 1..100 written as plain decimal digits without leading zeros.
-bool parse_number(const std::string& text, int& value)
+// Reads a number in 1..100 written as plain decimal digits without leading zeros. Returns what is
+// wrong with the text, or an empty string if it is such a number.
+std::string parse_number(const std::string& text, int& value)
 {
-    // At most three digits also keeps the value from overflowing.
-    if (text.empty() || text.size() > 3 || text[0] == '0') {
-        return false;
+    if (text.empty()) {
+        return "is missing";
     }
     value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            // The code shows bytes that are hard to see in print, such as a tab or a second space.
+            return "contains the non-digit byte " + std::to_string(static_cast<unsigned char>(c));
         }
-        value = value * 10 + (c - '0');
+        // Stopping one above the largest number keeps the value of a long text from overflowing.
+        value = std::min(value * 10 + (c - '0'), kLargest + 1);
     }
-    return value <= kLargest;
+    if (text[0] == '0') {
+        return "starts with a zero";
+    }
+    return value > kLargest ? "is above 100" : "";
 }
 
-bool parse_pair(const std::string& line, std::pair<int, int>& pair)
+// Reads two numbers with one space between them. Returns what is wrong with the line, or an empty
+// string if it is such a pair.
+std::string parse_pair(const std::string& line, std::pair<int, int>& pair)
 {
     // Splits at the first space only. A further space lands in the second part, where parse_number
     // rejects it as no digit.
     const std::size_t space = line.find(' ');
-    return space != std::string::npos && parse_number(line.substr(0, space), pair.first) &&
-           parse_number(line.substr(space + 1), pair.second);
+    if (space == std::string::npos) {
+        return "no space";
+    }
+    std::string fault = parse_number(line.substr(0, space), pair.first);
+    if (!fault.empty()) {
+        return "the first number " + fault;
+    }
+    fault = parse_number(line.substr(space + 1), pair.second);
+    if (!fault.empty()) {
+        return "the second number " + fault;
+    }
+    return "";
 }
 
-}  // namespace
-
-ReadResult read_test_input(const std::string& bytes)
+// Makes every check except the one of the total size.
+ReadResult read_contents(const std::string& bytes)
 {
     ReadResult result;
-    if (bytes.size() != kExpectedSize) {
-        result.error = std::to_string(bytes.size()) + " bytes instead of 346";
-        return result;
-    }
     std::vector<std::string> lines;
     if (!split_lines(bytes, lines, result.error)) {
         return result;
@@ -96,8 +112,10 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::pair<int, int> pair;
         const std::string where = "line " + std::to_string(i + 1);
-        if (!parse_pair(lines[i], pair)) {
-            result.error = where + " is not two numbers of 1..100: \"" + lines[i] + "\"";
+        const std::string fault = parse_pair(lines[i], pair);
+        if (!fault.empty()) {
+            result.error =
+                where + " is not two numbers of 1..100: \"" + lines[i] + "\" (" + fault + ")";
             return result;
         }
         for (const int value : {pair.first, pair.second}) {
@@ -113,3 +131,16 @@
     // 100 distinct numbers of 1..100 are all of them.
     return result;
 }
+
+}  // namespace
+
+ReadResult read_test_input(const std::string& bytes)
+{
+    ReadResult result = read_contents(bytes);
+    if (bytes.size() != kExpectedSize) {
+        // The contents have a fault here too: a file that passes every other check has 346 bytes.
+        result.error = std::to_string(bytes.size()) + " bytes instead of 346; " + result.error;
+        result.pairs.clear();
+    }
+    return result;
+}
